A signal that arrives at the wrong moment can still make a file operation fail, although the robust calls are meant never to fail with EINTR. Opening a file to read it within a bound, opening a path beneath a folder, and creating or flushing a replacement file can all give up with that error. An interrupted folder open or flush after a replacement is silently lost, and so is the durability it was for. An interrupted close discards a replacement that was already flushed. Signals during these opens, flushes and that close should no longer cause failures. Other errors should be reported as today.

The contract of this layer is that its robust calls give what the underlying call gives and never fail with EINTR. For reads, copies, locks and waiting for a child, that holds: each of those functions has a small while loop that repeats the call as long as errno is EINTR. The opens and flushes inside the larger operations do not have such a loop. They call the table entry once and treat EINTR like any other failure.

In ipodReadBoundedFile the open or openat is made once, and a negative descriptor returns errno at once. If a signal interrupts that open, the function returns EINTR for a file that is perfectly readable. ipod_device.cpp and ipod_source_index.cpp both read through this function, so they would probably treat the file as unreadable. Linux documents EINTR for an open that blocks, and a slow or network file system is the likeliest place to meet it.

ipodReplaceFile has more exposed points. The temporary file is opened once, and the fsync of its contents is also made once. Suppose bytes holds five characters, ipodWriteAll succeeds, and the first fsync gives -1 with EINTR. Today error becomes EINTR, the condition before renameat is false, and the function reports a failed replacement. With the retry, the second fsync returns 0, error stays 0, and the rename goes ahead. Nothing was wrong with the data in either case.

The folder flush after the rename is worse in one respect, because its failure is deliberately not reported. If the folder open is interrupted, dirFd is -1 and the flush is skipped. If the fsync itself is interrupted, its result is dropped. The caller gets 0 in both cases, but the durability that the comment there promises has not been obtained, and nobody can find out. Retrying is the only reasonable answer here, since there is no error path to improve.

Close needs the opposite treatment. On Linux, close releases the descriptor even when it returns EINTR. Calling it again could therefore close a descriptor that another thread has just received under the same number. So close must be made exactly once. The present code does that, but it then takes EINTR as a write error and abandons the replacement. I want a close that is never repeated and that counts EINTR as closed. This is safe for the data, because a successful replacement has already passed fsync, and an earlier error is kept anyway.

ipodOpenBeneath repeats openat2 only on EAGAIN. For EINTR the loop ends, the errno is neither ENOSYS nor EPERM, and the function returns -1. For a relative path such as "Music/F00" whose first attempt is interrupted, the caller sees EINTR today. With the retry, the second attempt gives the descriptor. The EAGAIN repetition has its own cause, a concurrent rename or mount, so I keep it as an outer loop around the EINTR retry and do not merge the two conditions.

The component walk that stands in for openat2 has the same gap three times: at the root's own descriptor, at each intermediate folder and at the last name. A path of several components gives a signal several chances to break the lookup. The conversion of ENOTDIR to ELOOP passes EINTR through unchanged. Each of these opens has to be retried where it is made. Restarting the whole walk would repeat folders that are already open and would need extra cleanup.

I could add another while loop at each of these calls, but that multiplies a pattern that is easy to leave out, which is how the gap arose. Instead, one small function template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The plain loops in ipodRead, ipodCopyFileRange, ipodSendfile, ipodFlock and ipodWaitChild then use it too. Their results stay the same, including ipodFlock, because flock gives either 0 or -1, so testing for a negative result equals testing for a nonzero one.

A macro in the style of the C library's TEMP_FAILURE_RETRY would also work, but it is a GNU extension that evaluates to long int. The template keeps each call's own type, whether ssize_t, int or pid_t, and needs nothing beyond the language. I spell its return type with decltype, so the code does not depend on a recent language version.

On top of that I want three narrow helpers. openRetrying picks open for AT_FDCWD and openat otherwise, which is the choice ipodReadBoundedFile already makes. flushRetrying wraps fsync, and closeOnce covers the close described above. All of them go through ipodSystem, so a test that swaps an entry still sees every attempt. When nothing is interrupted, the table entries are reached in the same order and number as now. Only if someone passed AT_FDCWD as rootFd would the walk's first step use open instead of openat, and that has the same meaning.

An exclusive create deserves a closer look. An interrupted open returns no descriptor, so nothing leaks between attempts. A file system could in principle create the file and still report EINTR, and then the second attempt with O_EXCL gives EEXIST. I do not try to adopt such a file, because nothing distinguishes it from one that another process made. That case remains a reported failure, as it is today, only with a different errno. ipod_copy.cpp also creates exclusively, through ipodOpenBeneath, so the same reasoning applies there.

I leave renameat outside the retry. Its documentation does not list EINTR, and repeating a rename that had already taken effect would fail with ENOENT, because the temporary name is gone. That would turn a success into a misleading error. The other errors of the opens and flushes, such as ENOENT, EIO or ENOSPC, leave the helper after the first attempt with errno untouched.

Repeating an open without limit means that a signal can no longer be used to break out of one that hangs. The existing loops already accept this for reads and locks, and ipodFlock is even documented to wait as long as it takes. The bounded reads that the program makes pass O_NONBLOCK, so a FIFO in place of a file should not hold them up. I therefore see no need for an attempt count.

Tests can use the table directly. An fsync entry that fails once with EINTR should give a successful ipodReplaceFile and one extra recorded fsync, both for the temporary file and for the folder. A close entry that really closes and then returns EINTR should give 0 and exactly one close of that descriptor. An openat2 entry that answers EINTR and then EAGAIN should still lead to an open file. With openat2 answering ENOSYS, one interrupted openat at each step of the walk should not change the result. A companion case with EIO from fsync should still return EIO after a single attempt.

@@ -90,12 +90,50 @@
 
 IpodSystem ipodSystem = ipodSystemDefaults;
 
+// Makes a call again for as long as a signal interrupts it. Gives the last answer, with errno as
+// that answer left it. Only EINTR is dealt with here: any other errno goes to the caller after
+// the attempt that gave it.
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Opens path in dirFd (AT_FDCWD: none, through the table's open). An interrupted open gives no
+// descriptor, so there is nothing to close before the next attempt. With O_CREAT and O_EXCL, a
+// file system that made the file and still reported EINTR answers the next attempt with EEXIST.
+// That stays a failure, as nothing tells such a file from one that another process made.
+static int openRetrying(int dirFd, const char *path, int flags, mode_t mode)
+{
+	return retryInterrupted([&] {
+		return dirFd == AT_FDCWD ? ipodSystem.open(path, flags, mode)
+					 : ipodSystem.openat(dirFd, path, flags, mode);
+	});
+}
+
+// An interrupted fsync promises nothing about what has reached the disk; only one that ran to its
+// end does.
+static int flushRetrying(int fd)
+{
+	return retryInterrupted([&] { return ipodSystem.fsync(fd); });
+}
+
+// Close is the one call that must not be made again: Linux lets go of the descriptor even when it
+// gives EINTR, and a second close could hit a file another thread has just opened under the same
+// number. So EINTR counts as closed. A caller that needs the bytes on the disk flushes first.
+static int closeOnce(int fd)
+{
+	int closed = ipodSystem.close(fd);
+	return closed != 0 && errno == EINTR ? 0 : closed;
+}
+
 ssize_t ipodRead(int fd, void *buffer, size_t length)
 {
-	ssize_t n;
-	while ((n = ipodSystem.read(fd, buffer, length)) < 0 && errno == EINTR)
-		;
-	return n;
+	return retryInterrupted([&] { return ipodSystem.read(fd, buffer, length); });
 }
 
 // A short read goes on behind what is in: of 100 bytes wanted at offset 40, a first answer of 60
@@ -120,18 +158,12 @@
 
 ssize_t ipodCopyFileRange(int in, int out, size_t length)
 {
-	ssize_t n;
-	while ((n = ipodSystem.copy_file_range(in, out, length)) < 0 && errno == EINTR)
-		;
-	return n;
+	return retryInterrupted([&] { return ipodSystem.copy_file_range(in, out, length); });
 }
 
 ssize_t ipodSendfile(int out, int in, size_t length)
 {
-	ssize_t n;
-	while ((n = ipodSystem.sendfile(out, in, length)) < 0 && errno == EINTR)
-		;
-	return n;
+	return retryInterrupted([&] { return ipodSystem.sendfile(out, in, length); });
 }
 
 // On false, part of the data may already be written; the caller has to discard or replace the
@@ -153,26 +185,19 @@
 
 int ipodFlock(int fd, int operation)
 {
-	int locked;
-	while ((locked = ipodSystem.flock(fd, operation)) != 0 && errno == EINTR)
-		;
-	return locked;
+	return retryInterrupted([&] { return ipodSystem.flock(fd, operation); });
 }
 
 pid_t ipodWaitChild(pid_t child, int *status)
 {
-	pid_t ended;
-	while ((ended = waitpid(child, status, 0)) < 0 && errno == EINTR)
-		;
-	return ended;
+	return retryInterrupted([&] { return waitpid(child, status, 0); });
 }
 
 int ipodReadBoundedFile(int dirFd, const char *path, int flags, size_t most, std::string *bytes)
 {
 	bytes->clear();
 	flags |= O_RDONLY | O_CLOEXEC;
-	int fd = dirFd == AT_FDCWD ? ipodSystem.open(path, flags, 0)
-				   : ipodSystem.openat(dirFd, path, flags, 0);
+	int fd = openRetrying(dirFd, path, flags, 0);
 	if (fd < 0)
 		return errno;
 	struct stat st;
@@ -209,17 +234,18 @@
 
 int ipodReplaceFile(const std::string &path, const std::string &temporary, const std::string &bytes)
 {
-	int fd = ipodSystem.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-				 0644);
+	int fd = openRetrying(AT_FDCWD, temporary.c_str(),
+			      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 	// Nothing is removed here: with O_EXCL, a temporary that already exists gives EEXIST and is
 	// not this call's to delete.
 	if (fd < 0)
 		return errno;
 	// Flushed before the rename, or a crash could leave path naming a file whose bytes never
 	// reached the disk.
-	int error = ipodWriteAll(fd, bytes.data(), bytes.size()) && ipodSystem.fsync(fd) == 0 ? 0 : errno;
-	// Close can report a late write error too; an earlier error is kept, as it is the cause.
-	if (ipodSystem.close(fd) != 0 && error == 0)
+	int error = ipodWriteAll(fd, bytes.data(), bytes.size()) && flushRetrying(fd) == 0 ? 0 : errno;
+	// Close can report a late write error too; an earlier error is kept, as it is the cause. An
+	// interrupted close is no error: without an earlier one, the bytes are flushed already.
+	if (closeOnce(fd) != 0 && error == 0)
 		error = errno;
 	if (error == 0 &&
 	    ipodSystem.renameat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str()) != 0)
@@ -230,9 +256,10 @@
 	}
 	// The rename is durable only once the folder is flushed. A failure here is not reported,
 	// because path already names the new file.
-	int dirFd = ipodSystem.open(ipodFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+	// That makes the retries matter here: nobody would learn of a flush a signal cut short.
+	int dirFd = openRetrying(AT_FDCWD, ipodFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
 	if (dirFd >= 0) {
-		ipodSystem.fsync(dirFd);
+		flushRetrying(dirFd);
 		ipodSystem.close(dirFd);
 	}
 	return 0;
@@ -273,7 +300,7 @@
 	std::string rest = relative;
 	// A descriptor of its own for the root, so that each step can close dir without closing the
 	// caller's rootFd.
-	int dir = ipodSystem.openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+	int dir = openRetrying(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 	if (dir < 0)
 		return -1;
 	for (;;) {
@@ -287,7 +314,7 @@
 		}
 		if (slash == std::string::npos) {
 			// An empty last name comes from a trailing slash: "a/" opens "." within a.
-			int fd = ipodSystem.openat(dir, name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW, mode);
+			int fd = openRetrying(dir, name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW, mode);
 			int error = errno;
 			ipodSystem.close(dir);
 			errno = error;
@@ -296,7 +323,7 @@
 		rest.erase(0, slash + 1);
 		if (name.empty() || name == ".")
 			continue;
-		int next = ipodSystem.openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+		int next = openRetrying(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
 		int error = errno;
 		ipodSystem.close(dir);
 		if (next < 0) {
@@ -313,10 +340,14 @@
 	int fd;
 	// The kernel gives EAGAIN when it cannot rule out that a concurrent rename or mount disturbed
 	// the lookup; trying again is the expected answer.
-	while ((fd = ipodSystem.openat2(rootFd, relative, flags, mode,
-					RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS)) < 0 &&
-	       errno == EAGAIN)
-		;
+	// A signal is a cause of its own, so each of these attempts is retried on EINTR by itself.
+	do {
+		fd = retryInterrupted([&] {
+			return ipodSystem.openat2(rootFd, relative, flags, mode,
+						  RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS |
+							  RESOLVE_NO_MAGICLINKS);
+		});
+	} while (fd < 0 && errno == EAGAIN);
 	if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
 		return fd;
 	/* a kernel before 5.6, or a seccomp filter of a container that knows no openat2 */
